When a deposit, an advance or a withholding line already settles part of a document and the customer pays the remainder with a single foreign-currency line, the classic payment window tells the change in the payment currency only. The cashier then has to work out the foreign amount by hand. Typing the exact foreign equivalent of that remainder can also leave a cent open.

In these payments, tell the change in both currencies, as already happens when the currency line stands alone, and let the exact equivalent settle the remainder. Payments mixing several currency lines or ordinary cash keep their present change text.

VueltoEnDivisas decides whether the change is also told in a foreign currency. It collects the currency codes of the lines that have OrigenPago 1 and a MontoBaseRet above zero, and it adds their MontoBsViejos into sum. It then returns the plain text unless codes.size() equals Lines.size(). At that point the set holds exactly one code, so only a payment made of a single line gets through.

That test treats every additional line alike, although the lines differ in kind. A deposit or a tax withholding settles part of the document, but nobody hands over money for it at the counter. If the only money received is foreign, the cashier has just as much reason to return foreign money as when the currency line stands alone. The extra line suppresses the figure for no good reason.

Relaxing the count alone is not enough, because the present conversion takes the whole total. Take a total of 4640.00, a withholding line worth 480.00, and 120.00 handed over at factor 40 with operator 0. The total converts to 116.00, so a looser count would announce 4.00 foreign. The currency line is worth 4800.00, the paid amount is 5280.00 and the local change is 640.00, which is 16.00 at that factor. The two figures would contradict each other.

The conversion therefore has to start from what the other lines leave to be paid in money. In the example that is 4640.00 less 480.00, or 4160.00, which converts to 104.00. With 120.00 handed over, the foreign change is 16.00. Today the text is 640.00 alone, and with the new lines it is "640.00 o 16.00", provided the program's factor lets the total through the existing gate.

RealMontoEfectivo makes the same assumption about the total. It compares the typed amount with the foreign equivalent of the whole total, and on a match the line is worth that total exactly. The comment there explains why: 33.33 stands for 100.00 at factor 3, and without the test the line would be worth 99.99. When a deposit of 60.00 stands against a total of 160.00, the remainder is again 100.00, but the equivalent of the total is 53.33. Typing 33.33 misses the test, so the line is worth 99.99 and a cent stays open. With the new lines it is worth 100.00.

Both places need the same quantity, so I compute it once in DueInMoney: the document total less the value of each line that settles without money. It goes through the public GetTotalOperacion and LineValue, so a percentage withholding counts with the same value that the sums use. As a file-local function it needs no new declaration in the class. I avoid storing the figure as state, because it would have to be refreshed on every change of the lines.

The next question is which lines qualify. I accept built-in lines, meaning OrigenPago 0, that are either the value-added-tax withholding line or locked through NoAlterar. The withholding line has its own flag, EsNodoIVA, so I test it separately instead of assuming that it is locked. Deposits and withholding vouchers come in as locked lines, and advances probably do as well. That should still be checked where the advance line is built, since an unlocked advance would simply keep the plain text.

An ordinary cash line does not qualify, and that is deliberate. When local and foreign money are both handed over, the change may belong to either, so a foreign figure would be a guess. Two lines in the same currency also keep the plain text, which the present comment documents as the rule. The new count requires one currency code plus the lines that settle without money to equal the number of lines, so any other line still leads to the plain text.

GetRest looks like a ready-made source for the remainder, but it does not fit here. For the change it is useless, because it already subtracts the currency line and gives zero for an overpaid document. For the typed amount it would also subtract money lines, and its result depends on whether the edited line is marked IsModify when the row is accepted. The due amount ignores currency lines altogether, so the line under edit cannot influence its own value.

The borders of the due amount need care. If deposits and withholdings together exceed the total, the due amount is negative and part of the change does not come from the foreign money. In that case the plain text is returned, as today. If they cover the total exactly, the due amount is zero, and all the foreign money goes back: the full sum is told beside its local value. A withholding line worth zero subtracts nothing, but it no longer suppresses the foreign figure.

In RealMontoEfectivo I keep the test against the total first, with the same factor as now, so an amount that settles the total today still does. The second test applies only when the due amount is above zero and below the total, which means that a document without such lines never reaches it. It converts with VerificarFactor, the factor that the typed amount itself is converted with. Using kind.MonedaFactor there would be wrong for the second currency, where VerificarFactor gives 1.

The rule of dividing for operator 0 and multiplying otherwise is currently written in both ToKindCurrency and VueltoEnDivisas. Since the due amount now passes through both, I move the rule into one small function that they share. This matters for the cent: the typed 33.33 is matched by the same cut conversion that later decides whether any foreign change exists. After the remainder has been settled exactly, rest_foreign equals sum, and the text is zero.

The closing branch also keeps its meaning. When the foreign money does not exceed the converted amount, no change is told, even if rounding leaves a small local difference. Only its comment has to change, because it speaks of the converted total and the figure is now what remains to be paid in money. For a lone currency line the due amount is the total, so the documented case of 4000.00 with 120.00 handed over still gives 800.00 and 20.00.

A test should pin the 4640.00 example with a withholding line, and a similar one with a locked deposit, each checking both figures in LabelVuelto. It should also cover operator 1, settling lines that equal the total and settling lines that exceed it. Two more cases should confirm that an ordinary cash line, or a second line in the same currency, keeps the plain text. For the typed amount, a deposit of 60.00 on 160.00 at factor 3 should turn 33.33 into 100.00, while 33.32 must still be converted normally to 99.96.

@@ -1,6 +1,9 @@
 // ClassicPaymentModel: the operation total and the bases of percentage
 // lines, line values, the paid amount and the change, the payment currency,
-// foreign-currency kinds, and the lines a caller hands in.
+// foreign-currency kinds, and the lines a caller hands in. A deposit, an
+// advance or a withholding settles its part of the document with no money
+// handed over; foreign money, and the change given for it, are measured
+// against what those lines leave to pay.
 #include <set>
 
 #include "core/kelvo_library.h"
@@ -12,6 +15,37 @@
 
 // Cut to the amount decimals (with their rounding).
 Currency Cut(Currency value) { return TruncDecimalAllow(true, value, 0, true); }
+
+// An amount of the payment currency in a foreign one: operator 0 divides by the factor, any other
+// multiplies. 4000.00 at factor 40 with operator 0 is 100.00. A factor of zero gives zero when
+// dividing.
+Currency ToForeign(Currency amount, Currency factor, uint8_t op) {
+  return op == 0 ? Cut(DivCero(amount, factor)) : Cut(amount * factor);
+}
+
+// A line paid in a foreign currency. Such a line keeps its factor in MontoBaseRet, its operator in
+// RetenXServicio and the foreign amount in MontoBsViejos.
+bool IsCurrencyLine(const TRegMontoCancelado& line) {
+  return line.OrigenPago == 1 && line.MontoBaseRet > Currency();
+}
+
+// A built-in line that settles part of the document while nobody hands over money for it: the
+// value-added-tax withholding line, which stays open for editing, and the locked lines (deposits,
+// advances, withholding vouchers). Cash typed by the user is not locked and does not count.
+bool SettlesWithoutMoney(const TRegMontoCancelado& line) {
+  return line.OrigenPago == 0 && (line.EsNodoIVA || line.NoAlterar);
+}
+
+// What the lines above leave to be paid in money, in the payment currency: a total of 4640.00 with
+// a withholding of 480.00 leaves 4160.00. Money lines are not subtracted, so a line being accepted
+// or edited never changes the figure it is measured against. Negative when those lines exceed the
+// total.
+Currency DueInMoney(const ClassicPaymentModel& model) {
+  Currency due = model.GetTotalOperacion(false, 0);
+  for (const auto& line : model.Lines)
+    if (SettlesWithoutMoney(*line)) due -= model.LineValue(*line);
+  return due;
+}
 
 }  // namespace
 
@@ -100,8 +134,12 @@
   Currency factor;
   uint8_t op = 0;
   Currency sum;
+  // Deposits, advances and withholdings are counted apart: they bring no money of their own, so
+  // the change still belongs to the currency line.
+  std::size_t without_money = 0;
   for (const auto& line : Lines) {
-    if (line->OrigenPago != 1 || line->MontoBaseRet <= Currency()) continue;
+    if (SettlesWithoutMoney(*line)) ++without_money;
+    if (!IsCurrencyLine(*line)) continue;
     // The factor and the operator come from the first line of the first currency met. A second
     // code makes the set larger than one, and the plain local text is returned.
     if (codes.insert(line->CodeBanco.str()).second && codes.size() == 1) {
@@ -111,19 +149,25 @@
     sum += line->MontoBsViejos;
   }
   if (codes.size() != 1) return text;
-  rest_foreign = op == 0 ? Cut(DivCero(total, factor)) : Cut(total * factor);
-  // The set holds one code here, so this lets through only a payment made of a single line; two
-  // lines in the same currency also get the plain text.
-  if (codes.size() != Lines.size()) return text;
+  // The set holds one code here, so this lets through one currency line, alone or beside lines
+  // that settle without money. Two lines in the same currency get the plain text, and so does a
+  // payment with local money in it, whose change may belong to either currency.
+  if (codes.size() + without_money != Lines.size()) return text;
+  // When the other lines exceed the total, part of the change does not come from the foreign
+  // money, and only the local figure is told. When they equal it, all the foreign money goes back.
+  const Currency due = DueInMoney(*this);
+  if (due < Currency()) return text;
+  rest_foreign = ToForeign(due, factor, op);
   // A total of 4000.00 at factor 40 with operator 0 is 100.00 foreign. If 120.00 was handed over,
-  // the local change of 800.00 is told together with 20.00.
+  // the local change of 800.00 is told together with 20.00. With a total of 4640.00 and a
+  // withholding of 480.00, 104.00 is due, and 640.00 is told together with 16.00.
   if (rest_foreign < sum) {
     // The local figure is the change itself: converting the foreign change
     // back would drift by a cent.
     return FormatMonto(change) + " o " + FormatMonto(sum - rest_foreign);
   }
-  // The foreign money handed over does not exceed the converted total, so no change is told, even
-  // if the local figures differ by rounding.
+  // The foreign money handed over does not exceed the converted amount due, so no change is told,
+  // even if the local figures differ by rounding.
   return FormatMonto(Currency());
 }
 
@@ -138,7 +182,7 @@
 }
 
 Currency ClassicPaymentModel::ToKindCurrency(const TNodoTipoPago& kind, Currency amount, Currency factor) const {
-  return kind.OperadorMoneda == 0 ? Cut(DivCero(amount, factor)) : Cut(amount * factor);
+  return ToForeign(amount, factor, kind.OperadorMoneda);
 }
 
 Currency ClassicPaymentModel::RealMontoEfectivo(int32_t index, Currency typed) const {
@@ -149,7 +193,15 @@
   const Currency total = GetTotalOperacion(false, 0);
   // Typing the 33.33 that stands for a total of 100.00 must settle it in full; without this test
   // the line would be worth 99.99 and leave a cent open.
-  if (CompareNumber(ToKindCurrency(kind, total, kind.MonedaFactor), typed, 0)) amount = total;
+  if (CompareNumber(ToKindCurrency(kind, total, kind.MonedaFactor), typed, 0)) return total;
+  // The same holds for what deposits, advances and withholdings leave to pay: with 60.00 of a total
+  // of 160.00 settled by a deposit, the 33.33 stands for the remaining 100.00. The factor is the
+  // one the typed amount was converted with, 1 when paying in the second currency.
+  const Currency due = DueInMoney(*this);
+  if (due > Currency() && due < total &&
+      CompareNumber(ToKindCurrency(kind, due, VerificarFactor(kind)), typed, 0)) {
+    amount = due;
+  }
   return amount;
 }
 
